In the enemy library, the same enemy appears several times when dungeon settings place it from different tenths, and these repeats use up the list's fixed room. The completion caption is also unreliable. It adds up reached kill achievements rather than finished entries, so it can exceed the number of entries, can count an enemy still masked in this game, and can never be full if a listed enemy has no such achievement. Please list each enemy once, at its earliest position, and make the caption count exactly the entries whose details are open, out of all listed.

The caption of the enemy library is a ratio: `completedCount` out of `entryCount`. For that ratio to mean anything, both numbers have to count the same thing, and at present they do not. `entryCount` grows once per call of `AddEntry`, while `completedCount` grows once per reached kill achievement inside `AddEntry`. On top of that, `Build` can call `AddEntry` more than once for the same enemy, so even the denominator is not a number of enemies.

The repeats come from the way `Build` walks. It gathers a bit mask per enemy, one bit for each `firstTenth` that a valid setting names, and then loops over group, tenth and enemy index, adding the enemy at every tenth whose bit is set. An enemy that three dungeons introduce at three different tenths therefore gets three identical rows. Each row has the same kills, the same texts and the same location, so the second and third tell the player nothing.

The repeats also cost room. The list holds `kEntries` rows, which is 200, and `Build` silently skips everything once that number is reached. Enemies have indexes from 1 to 199, so distinct enemies alone can never fill the list, but repeated ones can. When they do, the enemies that lose their place are the ones in the last groups.

The count has three separate faults. An enemy with two reached kill achievements adds 2 for one row. An enemy with no kill achievement adds 0 even though its row has `hasDetails` set after the first kill, so the caption cannot become full. The third is subtler: `kills` belongs to the `Player` block of one saved game, while `achievements` lives in `SystemSave`, which every saved game shares. In a fresh game an achievement reached earlier still adds 1, although the row itself is masked because its kill count is 0.

Concrete values make this clear. Suppose enemy 40 is placed from tenth 2 in one dungeon and tenth 5 in another, has been killed 12 times, and has two kill achievements, both reached. If it is the only listed enemy, the present code makes two rows and adds 2 for each, so the caption is built from 4 out of 2. With the new code there is one row at tenth 2, and the caption is built from 1 out of 1.

As a second example, enemy 41 is placed from tenth 3 only, has been killed once and has no kill achievement. Today its details are open, but the caption is built from 0 out of 1; the new code gives 1 out of 1. If enemy 41 instead has one reached achievement but a kill count of 0 in this game, the present code gives 1 out of 1 over a masked row, and the new code gives 0 out of 1.

The rule I want is that an entry is complete exactly when its details are open. That state already exists in the row as `hasDetails`: the enemy has been killed in this game, and no valid kill achievement of it is still unreached. So I compute that condition once as `open` and derive `hasDetails`, the NEW flag and the count from it. The three cannot drift apart again, and what opens a row stays as it is today. An enemy with one of two achievements reached stays closed, and it no longer adds 1 to the caption.

The achievement scan becomes the helper `KillAchievementsReached`, which answers one question and returns false at the first unreached achievement. It returns true for an enemy without any, which matches the current treatment of `hasDetails`. I could have kept the loop in place and clamped the count to one per row, but then the masked-row case and the enemy without an achievement would each need their own correction afterwards.

For the list itself, the smallest remedy would be to keep the three nested loops and remember which enemies have been added. Once every enemy has exactly one position, though, the list is simply the chosen enemies sorted by group, earliest tenth and index. I prefer to state it that way. `EarliestTenths` reduces the settings to one number per enemy, one pass picks the enemies, and a sort on `EnemyPosition` orders them. Its members are declared in order of precedence, so the defaulted comparison is the sort order.

This keeps the order players know. The old loops reach an enemy first at its lowest set tenth, and an enemy has only one `libraryGroup`, so the new list equals the old one with the later repeats taken out. Where the old list was cut off at 200 rows, it also gains the enemies that did not fit.

The filters have to survive the change of shape. The old group loop implicitly ignored any `libraryGroup` outside 0 to 15, so the single pass needs an explicit range check, otherwise such an enemy would suddenly be listed. Settings with an enemy index or `firstTenth` out of range are still ignored. I also keep the test for an unplaced enemy ahead of the lookup of `UnitEnemy` through `objectKind`, so that table is consulted for no enemy that the old code would not have looked up.

With the enemies distinct, the guard against a full list no longer has a case to guard. The pass covers indexes 1 to `kEntries - 1`, which is at most 199 calls of `AddEntry`, so the row index stays inside the array. I replace the comment in `AddEntry` that relied on `Build` stopping, because that explanation would no longer be true. The comment at the top of the file needs the same care, since it describes the walk by each tenth.

The texts of a row do not change. A killed enemy shows its label and up to three description lines, and a never-killed one shows them masked. `MaskedLines` does its own split, so the masked branch no longer needs the plain split that ran before it. The location text is still worked out after this, by the same rule. A shorter list may leave a remembered cursor past its end. `EndList` already receives the entry count and probably handles that, but it should be checked.

Tests should build the list with one enemy placed from two tenths and expect a single row at the lower one, with an enemy from a tenth between them following it. For the count they should cover two reached achievements, one of two reached, none at all, and a reached achievement with a kill count of 0, expecting 1, 0, 1 and 0 when the enemy has been killed in the first three cases. One more case should check that an enemy with a library group of 16 stays out of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds, draws and closes the two library lists, materials and enemies. The item Build walks
- * materials level by level. The enemy Build goes by library group, then by each tenth in which a
- * dungeon setting first places an enemy, then by enemy index. Both mask what the player has not
- * obtained or killed and count completions for the caption. Each Draw places one page of buttons,
+ * materials level by level. The enemy Build lists each enemy once, by library group, then by the
+ * earliest tenth from which a dungeon setting places it, then by enemy index. Both mask what the
+ * player has not obtained or killed. The enemy caption counts the entries with open details, the
+ * item caption the obtained materials, out of all listed. Each Draw places one page of buttons,
  * marks the first focused entry as viewed in the system save and shows its details. Close calls
  * UpdateNewBadges and writes the system save.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "field/party/player_fields.h"
 #include "framework/helpers.h"
@@ -58,6 +62,15 @@
 constexpr int kChildEnemyCaption = 418;
 constexpr int kImageEnemyButton = 961, kImageEnemyHovered = 963;
 
+// Where an enemy stands in its library. The members are in order of precedence, so the defaulted
+// comparison sorts by group, then by tenth, then by enemy index.
+struct EnemyPosition {
+    int group = 0;
+    int tenth = 0;
+    int enemy = 0;
+    auto operator<=>(const EnemyPosition&) const = default;
+};
+
 // Each of the first three lines of a description, masked.
 void MaskedLines(const std::u16string& description, std::u16string* lines) {
     // Masking keeps three lines, so a masked entry shows as many lines as an open one, with the
@@ -72,6 +85,33 @@
     g.PlaceChildY(child, row, -1);
     // A negative count is drawn as 0, with the layout's font and digit count.
     g.DrawNumber(layout.numberFont, std::max(0, value), layout.digits, false, -1, -1, -1);
+}
+
+// For each enemy the earliest tenth from which some dungeon setting places it, or `tenths` for an
+// enemy that no setting places. Settings with an enemy or a tenth out of range are ignored.
+template <std::size_t N>
+std::array<int, N> EarliestTenths(const ManagerGadgetData& data, int tenths) {
+    std::array<int, N> earliest{};
+    earliest.fill(tenths);
+    for (const StageDungeonEnemySettingRow& setting : data.StageDungeonEnemySetting) {
+        if (!setting.valid) continue;
+        const int enemy = setting.enemy;
+        const int tenth = setting.firstTenth;
+        if (enemy <= 0 || enemy >= static_cast<int>(N) || tenth < 0 || tenth >= tenths) continue;
+        int& known = earliest[static_cast<std::size_t>(enemy)];
+        known = std::min(known, tenth);
+    }
+    return earliest;
+}
+
+// Whether no valid kill achievement of the enemy is still unreached. An enemy without any passes.
+bool KillAchievementsReached(const ManagerGadgetData& data, const SystemSave& system, int enemy) {
+    for (int k = 1; k < kAchievements; ++k) {
+        const AchivementHistoryRow& achievement = data.AchivementHistory[k];
+        if (!achievement.valid || achievement.kind != kKillKind || achievement.enemy != enemy) continue;
+        if (!system.achievements[k].achieved) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,34 +214,28 @@
     const Player& block = context.file->player;
     const SystemSave& system = context.file->systemSave;
     const UnitEnemyIndividRow& source = data.UnitEnemyIndivid[enemy];
-    // entryCount grows here, and Build stops calling once it reaches kEntries.
+    // Build passes distinct enemies from 1..kEntries-1, so n stays below kEntries.
     const int n = entryCount++;
     MenuRow& row = entries[n];
+    // The kills belong to this game, the achievements to the system save that every game shares. An
+    // entry opens only with both, so an achievement reached in another game opens nothing here.
+    const bool killed = block.kills[enemy] != 0;
+    const bool open = killed && KillAchievementsReached(data, system, enemy);
     row.used = 1;
     row.index = enemy;
     row.label = source.GetText2();
     row.number = block.kills[enemy];
-    SplitBr(source.GetName(), row.details, 3);
-    row.hasDetails = 1;
-    // A never-killed enemy has its label and details masked and no NEW badge.
-    if (block.kills[enemy] == 0) {
+    // A never-killed enemy has its label and details masked.
+    if (killed) {
+        SplitBr(source.GetName(), row.details, 3);
+    } else {
         row.label = MaskName(row.label);
         MaskedLines(source.GetName(), row.details);
-        row.hasDetails = 0;
-    } else {
-        row.isNew = !system.enemyViewed[enemy];
-    }
-    // The entry opens fully only with its kill achievement reached.
-    for (int k = 1; k < kAchievements; ++k) {
-        const AchivementHistoryRow& achievement = data.AchivementHistory[k];
-        if (!achievement.valid || achievement.kind != kKillKind || achievement.enemy != enemy) continue;
-        if (system.achievements[k].achieved) {
-            ++completedCount;
-        } else {
-            row.hasDetails = 0;
-            row.isNew = 0;
-        }
-    }
+    }
+    // Only an open entry can be NEW, and each open entry counts once for the caption.
+    row.hasDetails = open;
+    row.isNew = open && !system.enemyViewed[enemy];
+    if (open) ++completedCount;
     // The location starts as "nowhere". Among the valid dungeons in this enemy's library area
     // whose deepest floor reached is at least 1, the last by index wins: with dungeons 3 and 7
     // both matching, dungeon 7's name is shown.
@@ -218,27 +252,27 @@
     const ManagerGadgetData& data = *context.data;
     entryCount = 0;
     completedCount = 0;
-    // The tenths from which each enemy is set in some dungeon, one bit each.
-    std::array<std::uint16_t, kEntries> tenths{};
-    for (const StageDungeonEnemySettingRow& setting : data.StageDungeonEnemySetting)
-        if (setting.valid && setting.enemy > 0 && setting.enemy < kEntries && setting.firstTenth >= 0 &&
-            setting.firstTenth < kTenths)
-            tenths[static_cast<std::size_t>(setting.enemy)] |= static_cast<std::uint16_t>(1u << setting.firstTenth);
-    // An enemy is reached once for each tenth bit set in its mask.
-    for (int group = 0; group < kGroups; ++group)
-        for (int s = 0; s < kTenths; ++s)
-            for (int e = 1; e < kEntries; ++e) {
-                const UnitEnemyIndividRow& enemy = data.UnitEnemyIndivid[e];
-                // Invalid enemies, those of the excluded rank and those whose object kind is not
-                // the enemy kind are left out.
-                if (!enemy.valid || enemy.libraryGroup != group || enemy.rank == kExcludedRank) continue;
-                if (!(tenths[static_cast<std::size_t>(e)] & (1u << s))) continue;
-                if (data.UnitEnemy[enemy.objectKind].kind != kEnemyKind) continue;
-                // The list holds 200 entries; the settings can name more.
-                if (entryCount >= kEntries) continue;
-                AddEntry(e);
-            }
+    const std::array<int, kEntries> earliest = EarliestTenths<kEntries>(data, kTenths);
+    // One pass picks the enemies, so each is listed once however many settings place it.
+    std::vector<EnemyPosition> listed;
+    listed.reserve(kEntries);
+    for (int e = 1; e < kEntries; ++e) {
+        const UnitEnemyIndividRow& enemy = data.UnitEnemyIndivid[e];
+        const int tenth = earliest[static_cast<std::size_t>(e)];
+        // Invalid enemies, those of the excluded rank and those that no dungeon setting places are
+        // left out.
+        if (!enemy.valid || enemy.rank == kExcludedRank || tenth == kTenths) continue;
+        // So are those of a library group outside 0..kGroups-1 and those whose object kind is not
+        // the enemy kind.
+        const int group = enemy.libraryGroup;
+        if (group < 0 || group >= kGroups) continue;
+        if (data.UnitEnemy[enemy.objectKind].kind != kEnemyKind) continue;
+        listed.push_back({group, tenth, e});
+    }
+    std::sort(listed.begin(), listed.end());
+    for (const EnemyPosition& position : listed) AddEntry(position.enemy);
     EndList(entryCount, resetCursor);
+    // The caption reads open entries out of all listed.
     caption = CompletionCaption(player.GetSystemMessage(kTextCaption), completedCount, entryCount,
                                 context.file->player.counters[PlayerCounter::SkillPointsTotal]);
 }
